The terminal socket tests are meant to show that a typed command reaches the pane's shell and that its output comes back. They type `echo <word>` and look for the word at the end of a line. The terminal's own echo of the typed line already satisfies that, so a shell that never runs anything still passes, even after a restart. The checks should succeed only on what the command printed, over every kind of connection they cover. `SocketsReachTheirHubs` accepts a terminal socket without using it, and it should get the same proof.

The restart test and the byte stream test both claim something about a running shell. Each sends `echo `, a word and a carriage return to the pane, then collects frames until the word followed by `\r\n` shows up. The comment in the byte stream test spells out the intent: what is typed reaches the pane, and its output comes back. The check does not establish the second half of that sentence.

The cause is how a terminal behaves. In its usual mode the kernel's terminal layer echoes input as it arrives, turns the carriage return into a newline and writes that newline back as `\r\n`. The echo happens whether or not any program reads the input. The typed line ends with exactly the word being searched for, so the echoed line ends with the word and `\r\n` too. The search cannot tell the echo from the output.

Take `before-restart` as an example. Today the test types `echo before-restart` and a carriage return. The first thing to come back is normally `echo before-restart\r\n`, in one frame or several. Searching that for `before-restart\r\n` succeeds at offset 5, the loop breaks and the expectation holds. If the shell hangs during start-up and never executes the line, the result is the same.

The second half of the restart test suffers most. After the reset frame it types `after-restart` to show that the same socket now talks to the new shell. A fresh pseudo-terminal echoes that line as soon as the bytes arrive, so the check proves that input reaches a terminal, not that a new shell is working behind it. That is still worth something, but it is less than the comment about the new shell's echo suggests.

What I need is a typed line that does not contain the expected text, while the output does. Shell quoting gives me that cheaply: an empty pair of single quotes inside a word disappears when the shell parses it. If I put the pair after the first character, the test types `echo b''efore-restart`. The terminal echoes `echo b''efore-restart\r\n`, which does not contain `before-restart\r\n`. Only the command's own output, `before-restart\r\n`, matches. The byte stream test works the same way: `typed-over-2` is typed as `t''yped-over-2` and printed as `typed-over-2`.

I considered counting two occurrences of the word instead. That is fragile, because an interactive shell may redraw the line it is editing, and input typed before the shell is ready can be echoed once by the kernel and again by the line editor. Two echoes would then pass as an echo plus an output. Requiring a newline just before the word is no better, since a shell may write escape sequences or a carriage return between the end of the input line and the output. Turning echo off with `stty` would itself depend on the shell having run a command, and it would change the state of a pane that the byte stream test uses for three connections. Quoting needs no extra command and leaves no state behind. The common shells all treat an empty quoted string this way, which is probably enough for whatever shell the fixture's panes start.

The same logic is written out twice, once in the `typeAndSee` lambda and once inline, so I want one version of it on the fixture class next to `FirstState`. `ShellPrints` types the quoted word and returns a gtest `AssertionResult`. A failure then says whether the write failed or the output never came, and in the latter case it carries everything that was read. I qualify the type as `::testing` because the fixture's base class is already named through a nested `testing` namespace, and an unqualified name would probably resolve there.

Underneath sits `ReadUntil`, which gathers frames until a given text appears, a read ends with something other than `kOk`, or 400 frames have gone by. The restart test's wait for the reset frame has the same shape and the same limit of 400, so it uses `ReadUntil` as well. Its fatal check for the `\x1b` `c` sequence stays as it is, and so does the text it prints on failure. The byte stream test allowed 200 frames and now allows 400. That only gives more room, which is reasonable because it now waits for a shell and not just for an echo.

The waiting stays bounded. `WsTestClient::Read` has a default bound of 20 seconds, and a read that runs out presumably reports an outcome other than `kOk`, which ends the loop. The byte stream test also shared its `out` variable between the control socket and the terminal loop, so a failed read of the greeting would have stopped the terminal loop before its first read. With the outcome local to `ReadUntil`, the terminal check stands on its own.

One detail in the byte stream test changes. A failed write was a fatal assertion there, while missing output was not. Both now come from a single result, checked with `EXPECT_TRUE`. The test still fails in either case, but it goes on to the `nosuchpane` handshake, which uses a separately dialled connection and does not depend on the terminal socket. Each connection kind keeps its own word, so older output replayed to a later socket cannot satisfy that socket's check.

`SocketsReachTheirHubs` has a related gap. It checks that the terminal handshake succeeds and then never uses the socket, so an accepted socket that carries nothing would pass a test named for reaching its hub. I let it ask for the word `reached-the-pane` through the same check. The handshake becomes a fatal assertion there, because typing into a socket that was never opened would only add a confusing second failure. The later checks on the control socket stay as they are.

No program behaviour changes, so what matters is that the tests pin the right thing: an echoed line alone must not pass, and a shell that runs the command must. The remaining assumption is that typed input survives until the shell reads it. The terminal normally holds a line typed during start-up, and the present tests already type straight after the handshake and straight after the reset. If some shell discards pending input while starting, the stricter checks would expose that where the old ones hid it, so that is the first thing to look at if one of them fails.

@@ -35,6 +35,36 @@
       if (frame.find("\"type\":\"state\"") != std::string::npos) break;
     }
     return frame;
+  }
+
+  // Reads a terminal socket until text has come, a read fails or 400 frames
+  // went by. Returns all that was read; it holds text only in the first case.
+  static std::string ReadUntil(net::WsTestClient& term, const std::string& text) {
+    net::WsTestClient::Outcome out = net::WsTestClient::kOk;
+    std::string seen;
+    for (int i = 0; i < 400 && out == net::WsTestClient::kOk; ++i) {
+      seen += term.Read(nullptr, &out);
+      if (seen.find(text) != std::string::npos) break;
+    }
+    return seen;
+  }
+
+  // Whether the shell behind a terminal socket runs an echo of word and its
+  // output comes back. The terminal itself echoes the typed line, shell or no
+  // shell, so the word is typed with an empty pair of quotes in it: the shell
+  // takes them away, and only what the command printed holds the whole word.
+  static ::testing::AssertionResult ShellPrints(net::WsTestClient& term, const std::string& word) {
+    const std::string line = "echo " + word.substr(0, 1) + "''" + word.substr(1) + "\r";
+    if (term.Write(line, /*binary=*/true) != net::WsTestClient::kOk) {
+      return ::testing::AssertionFailure() << "could not type the echo of " << word;
+    }
+    const std::string printed = word + "\r\n";
+    const std::string seen = ReadUntil(term, printed);
+    if (seen.find(printed) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the shell did not print " << word << "; read: " << seen;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,7 +110,10 @@
   EXPECT_TRUE(unknown.Body().starts_with("no such pane")) << unknown.Body();
 
   net::WsTestClient term(srv_->Port());
-  EXPECT_EQ(term.Handshake("/ws/pty?id=" + pane->ID + "&t=" + srv_->Token(), Origin(), Cookie()), net::WsTestClient::kOk);
+  ASSERT_EQ(term.Handshake("/ws/pty?id=" + pane->ID + "&t=" + srv_->Token(), Origin(), Cookie()),
+            net::WsTestClient::kOk);
+  // The accepted socket is the pane's: its shell answers on it.
+  EXPECT_TRUE(ShellPrints(term, "reached-the-pane"));
 
   net::WsTestClient control(srv_->Port());
   ASSERT_EQ(control.Handshake("/ws/control?t=" + srv_->Token(), Origin(), Cookie()), net::WsTestClient::kOk);
@@ -100,27 +133,13 @@
   net::WsTestClient term(srv_->Port());
   ASSERT_EQ(term.Handshake("/ws/pty?id=" + pane->ID + "&t=" + srv_->Token(), Origin(), Cookie()),
             net::WsTestClient::kOk);
-  auto typeAndSee = [&](const std::string& word) {
-    auto out = term.Write("echo " + word + "\r", /*binary=*/true);
-    std::string seen;
-    for (int i = 0; i < 400 && out == net::WsTestClient::kOk; ++i) {
-      seen += term.Read(nullptr, &out);
-      if (seen.find(word + "\r\n") != std::string::npos) break;
-    }
-    return seen;
-  };
-  EXPECT_NE(typeAndSee("before-restart").find("before-restart\r\n"), std::string::npos);
+  EXPECT_TRUE(ShellPrints(term, "before-restart"));
   const std::string id = pane->ID;
   ASSERT_TRUE(OnLoop<bool>([this, id] { return ws_->RestartPaneByID(id); }));
-  // The reset frame, then the new shell's echo on the same socket.
-  std::string seen;
-  auto out = net::WsTestClient::kOk;
-  for (int i = 0; i < 400 && out == net::WsTestClient::kOk; ++i) {
-    seen += term.Read(nullptr, &out);
-    if (seen.find("\x1b" "c") != std::string::npos) break;
-  }
+  // The reset frame, then the output of the new shell on the same socket.
+  const std::string seen = ReadUntil(term, "\x1b" "c");
   ASSERT_NE(seen.find("\x1b" "c"), std::string::npos) << seen;
-  EXPECT_NE(typeAndSee("after-restart").find("after-restart\r\n"), std::string::npos);
+  EXPECT_TRUE(ShellPrints(term, "after-restart"));
 }
 
 // The hub's one table is what the dispatcher and the relay check read: every
@@ -247,14 +266,7 @@
     ASSERT_EQ(term.Handshake("/ws/pty?id=" + pane->ID + "&" + key, page, headers),
               net::WsTestClient::kOk);
     // What is typed reaches the pane, and its output comes back.
-    const std::string word = "typed-over-" + std::to_string(static_cast<int>(via));
-    ASSERT_EQ(term.Write("echo " + word + "\r", /*binary=*/true), net::WsTestClient::kOk);
-    std::string seen;
-    for (int i = 0; i < 200 && out == net::WsTestClient::kOk; ++i) {
-      seen += term.Read(nullptr, &out);
-      if (seen.find(word + "\r\n") != std::string::npos) break;
-    }
-    EXPECT_NE(seen.find(word + "\r\n"), std::string::npos) << seen;
+    EXPECT_TRUE(ShellPrints(term, "typed-over-" + std::to_string(static_cast<int>(via))));
 
     net::WsTestClient missing(dial(via), host);
     EXPECT_EQ(missing.Handshake("/ws/pty?id=nosuchpane&" + key, page, headers),
